The cursor tests read entries mainly through `next()` and `prev()` and compare only keys. The in-place steps, the steps and skips held to the current leaf, and the forward walk by runs have no cases here, although `Cursor` offers all of them publicly. Stored values are not compared either, so a wrong value range would pass. Please cover these operations over the hand-made trees: values, leaf edges, a leaf without pairs, stopping partway, a failed page read, and entries kept after the cursor is gone. Existing checks must stay as they are.

The cursor has two families of steps. `next()` and `prev()` return a `CursorEntry` that holds its own page reference, while `next_in_place()` and `prev_in_place()` return a `LeafEntryRef` that points into the cursor's current leaf. The traversal tests here use `drain`, which calls the first family. If the in-place family skipped an entry or stopped at a leaf boundary, those traversal tests would not notice.

There is a second blind spot in the same checks. `drain` returns a vector of keys, so a full pass over the three leaves is compared with {10, 20, 30, 40, 50, 60} and nothing else. The leaves are written with values 1 to 6, but those values never reach the comparison. An entry whose `value_range` pointed at the wrong eight bytes would still satisfy it.

The header shows more operations that need their own expectations. `step_in_leaf` returns none at the edge of a leaf even when the tree continues, `skip_in_leaf` moves the gap without reading entries, and `visit_forward_runs` passes the visitor everything from the gap to the end of the leaf and takes back a count. These contracts are about where the gap ends up, so each test should look at the position afterwards as well as at the entries returned.

I start with helpers. `pair_of` decodes the key and the value of anything with `key()` and `value()`, which covers both `CursorEntry` and `LeafEntryRef`. `drain_in_place` is the counterpart of `drain` that uses the in-place steps and collects pairs. I could change `drain` itself to return pairs, but that would rewrite every expectation that relies on it, and the existing checks are worth keeping exactly as they stand.

`drain_in_place` has to decode each entry before it takes the next step, because a `LeafEntryRef` is valid only until the cursor steps again. Collecting the references first and decoding them later would break that rule inside the test itself. The helper therefore pushes plain integers, and it stops at the first absent entry or the first error, after recording a failed expectation for the error.

With the cursor back at the start of the three leaves, the new forward pass must give {10, 1} through {60, 6}, and the backward pass must give the same pairs in reverse. The present lines compare only the keys of that walk. The new comparison therefore pins the in-place steps, the crossing between leaves and the value ranges together, in both directions.

The tree with an empty middle leaf deserves the same treatment, because moving past a leaf without pairs is where a walk can go wrong without any error. In place, the result must be {10, 1} and {30, 3}. By runs, the visitor must be called twice with one entry each time. A call for the empty leaf would show up as a count of 0 between them, so I compare the list of counts and not only their sum.

For `step_in_leaf` the useful starting point is gap 0 of L2, reached by seeking at or after 40. A backward step there must return none even though 30 lies before it in the tree. Forward steps must give {40, 4} and {50, 5} and then none, with the cursor still on L2. A following `next()` must return 60, which shows that the refusal came from the leaf's edge and not from the end of the tree. A cursor that was never positioned must return none in both directions.

`skip_in_leaf` needs a success case and a boundary case. From the start of L1, skipping 2 entries makes `next()` return 30, which leaves the gap at index 3, the end of the leaf. Skipping 0 is legal there, while skipping 1 is a broken precondition, and the inline code passes the text "internal error: skip past a leaf's end" to `fatal`. That function probably throws `InternalError` with this text unchanged, which is what `internal_error_text` catches. The check runs before the index is changed, so the index must still be 3 and `next()` must return 40.

The run walk needs a visitor that can stop partway. `RunTaker` carries a budget, records `run.count` for each run, and returns how many entries it took. It reads no member of the run other than `count`, because the stopping rule depends only on that. I keep it as a small struct rather than a lambda, since each test needs both the recorded counts and a mutable budget.

Take a seek to 20 and a budget of 3. The first run holds 20 and 30 and is taken whole. The second run holds 40 and 50, and only one entry is taken, so the counts are {2, 2} and `next()` must return 50. With a budget of 2 the counts are again {2, 2}, but the second run is refused entirely and `next()` must return 40. This second case matters because the visitor ends the walk only by taking fewer entries than offered, so a budget spent exactly at the end of a leaf still leads into the next leaf.

After that `next()`, a budget of 100 covers the rest of the tree: one entry left in L2 and one in L3, so the counts are {1, 1}. Then `next()` must return none and `prev()` must return 60. I leave `visit_forward_key_runs` alone, because its contract is for trees whose keys alone have a fixed width, and the trees here store u64 values as well. A proper case for it would need a different kind of tree.

The read failure test already calls `next()` twice at the end of a leaf whose neighbour cannot be read. I add the in-place step and the run walk inside the same loop and require the same message from both, with no run handed out. `step_in_leaf` must simply return none there, because it reads no page. The final `prev()` check then also shows that these failures leave the cursor where it stood.

Finally, `LeafEntryRef::entry()` promises a page reference of its own. I keep entries from a `visit_forward` walk that starts after 20, destroy the cursor, and only then decode them, expecting {30, 3} through {60, 6} across all three leaves. The comment at the top of the file should mention the wider coverage. `std::min`, `std::size_t` and `std::pair` come from standard headers, which I include directly.

@@ -1,8 +1,12 @@
 // The read cursor over hand-made trees of u64 keys and values: seeks,
-// steps across leaves, position comparison, depth limit and read failures.
-
+// steps across leaves (entries owned or seen in place) and within one leaf,
+// forward walks, position comparison, depth limit and read failures.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 
 using btree_cursor::Cursor;
 using btree_cursor::CursorEntry;
+using btree_cursor::ScanDirection;
 using btree_cursor::SeekTarget;
 using testing::TreeEnv;
 
@@ -33,6 +38,40 @@
   while (auto key = key_of(forward ? cursor.next() : cursor.prev())) keys.push_back(*key);
   return keys;
 }
+
+using U64Pair = std::pair<std::uint64_t, std::uint64_t>;
+using U64Pairs = std::vector<U64Pair>;
+
+// The key and value of an entry, owned (CursorEntry) or seen in place (LeafEntryRef).
+template <class Entry>
+U64Pair pair_of(const Entry& entry) {
+  return {ValueTraits<std::uint64_t>::from_bytes(entry.key()), ValueTraits<std::uint64_t>::from_bytes(entry.value())};
+}
+
+// drain() by the in-place steps, values included.
+U64Pairs drain_in_place(Cursor& cursor, bool forward) {
+  U64Pairs pairs;
+  while (true) {
+    const auto entry = forward ? cursor.next_in_place() : cursor.prev_in_place();
+    EXPECT_TRUE(entry.has_value()) << entry.error().message();
+    if (!entry || !*entry) return pairs;
+    pairs.push_back(pair_of(**entry));
+  }
+}
+
+// A visitor of runs that takes `budget` entries in all and notes how many
+// entries each run held.
+struct RunTaker {
+  std::size_t budget;
+  std::vector<std::size_t> counts{};
+
+  std::size_t operator()(const auto& run) {
+    counts.push_back(run.count);
+    const std::size_t taken = std::min<std::size_t>(run.count, budget);
+    budget -= taken;
+    return taken;
+  }
+};
 
 // root -> [L1 {10, 20, 30}, L2 {40, 50}, L3 {60}], separators 30 and 50.
 struct ThreeLeaves {
@@ -115,6 +154,9 @@
   ASSERT_TRUE(cursor.seek_to(SeekTarget::start()).has_value());
   EXPECT_EQ(drain(cursor, true), (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(drain(cursor, false), (std::vector<std::uint64_t>{60, 50, 40, 30, 20, 10}));
+  // In place: the same entries, here with their values.
+  EXPECT_EQ(drain_in_place(cursor, true), (U64Pairs{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}));
+  EXPECT_EQ(drain_in_place(cursor, false), (U64Pairs{{60, 6}, {50, 5}, {40, 4}, {30, 3}, {20, 2}, {10, 1}}));
 
   // next then prev (and the reverse) straddle one gap: the same entry twice.
   ASSERT_TRUE(cursor.seek_to(SeekTarget::at_or_after(testing::u64_bytes(30))).has_value());
@@ -134,6 +176,67 @@
   ASSERT_TRUE(cursor.seek_to(SeekTarget::start()).has_value());
   EXPECT_EQ(drain(cursor, true), (std::vector<std::uint64_t>{10, 30}));
   EXPECT_EQ(drain(cursor, false), (std::vector<std::uint64_t>{30, 10}));
+  EXPECT_EQ(drain_in_place(cursor, true), (U64Pairs{{10, 1}, {30, 3}}));
+  EXPECT_EQ(drain_in_place(cursor, false), (U64Pairs{{30, 3}, {10, 1}}));
+  RunTaker taker{2};
+  ASSERT_TRUE(cursor.visit_forward_runs(taker).has_value());
+  EXPECT_EQ(taker.counts, (std::vector<std::size_t>{1, 1}));  // no run for the empty leaf
+}
+
+// A step held to the leaf yields none at the leaf's edges, even where next()
+// or prev() would go on to a neighbouring leaf.
+TEST(BtreeCursor, StepInLeafStopsAtTheEdgesOfTheLeaf) {
+  TreeEnv env;
+  const ThreeLeaves t = three_leaves(env);
+  Cursor cursor = cursor_at(env, t.root);
+  const auto step = [&](ScanDirection direction) -> std::optional<U64Pair> {
+    const auto entry = cursor.step_in_leaf(direction);
+    if (!entry) return std::nullopt;
+    return pair_of(*entry);
+  };
+  EXPECT_FALSE(step(ScanDirection::Forward).has_value());  // never positioned
+  EXPECT_FALSE(step(ScanDirection::Backward).has_value());
+
+  ASSERT_TRUE(cursor.seek_to(SeekTarget::at_or_after(testing::u64_bytes(40))).has_value());  // gap 0 of L2
+  EXPECT_FALSE(step(ScanDirection::Backward).has_value());
+  EXPECT_EQ(step(ScanDirection::Forward), (U64Pair{40, 4}));
+  EXPECT_EQ(step(ScanDirection::Forward), (U64Pair{50, 5}));
+  EXPECT_FALSE(step(ScanDirection::Forward).has_value());
+  EXPECT_EQ(cursor.leaf_state().page->get_page_number(), t.l2);
+  EXPECT_EQ(key_of(cursor.next()), 60u);
+}
+
+TEST(BtreeCursor, SkipInLeafMovesTheGapWithinTheLeaf) {
+  TreeEnv env;
+  const ThreeLeaves t = three_leaves(env);
+  Cursor cursor = cursor_at(env, t.root);
+  ASSERT_TRUE(cursor.seek_to(SeekTarget::start()).has_value());
+  cursor.skip_in_leaf(2);
+  EXPECT_EQ(key_of(cursor.next()), 30u);
+  cursor.skip_in_leaf(0);  // the end gap of L1: no entry is left to skip
+  EXPECT_EQ(testing::internal_error_text([&] { cursor.skip_in_leaf(1); }), "internal error: skip past a leaf's end");
+  EXPECT_EQ(cursor.leaf_state().entry_index, 3u);
+  EXPECT_EQ(key_of(cursor.next()), 40u);
+}
+
+// entry() takes a page reference of its own, so what a walk keeps stays
+// readable once the cursor is gone.
+TEST(BtreeCursor, EntriesKeptFromAWalkOutliveTheCursor) {
+  TreeEnv env;
+  const ThreeLeaves t = three_leaves(env);
+  std::vector<CursorEntry> kept;
+  {
+    Cursor cursor = cursor_at(env, t.root);
+    ASSERT_TRUE(cursor.seek_to(SeekTarget::after(testing::u64_bytes(20))).has_value());
+    const auto keep = [&](const btree_cursor::LeafEntryRef& entry) {
+      kept.push_back(entry.entry());
+      return true;
+    };
+    ASSERT_TRUE(cursor.visit_forward(keep).has_value());
+  }
+  U64Pairs pairs;
+  for (const CursorEntry& entry : kept) pairs.push_back(pair_of(entry));
+  EXPECT_EQ(pairs, (U64Pairs{{30, 3}, {40, 4}, {50, 5}, {60, 6}}));
 }
 
 TEST(BtreeCursor, ComparePositionAndForwardGapNormalization) {
@@ -199,6 +302,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto failed = cursor.next();
     ASSERT_FALSE(failed.has_value());
+    auto in_place = cursor.next_in_place();
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().message(), failed.error().message());
+    RunTaker taker{1};
+    auto walked = cursor.visit_forward_runs(taker);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message(), failed.error().message());
+    EXPECT_TRUE(taker.counts.empty());
+    EXPECT_FALSE(cursor.step_in_leaf(ScanDirection::Forward).has_value());  // reads no page
     EXPECT_EQ(failed.error().message(), "DB corrupted: Page r0.0/21 has order greater than the maximum of 20");
   }
   EXPECT_EQ(key_of(cursor.prev()), 10u);
@@ -281,6 +393,38 @@
   EXPECT_FALSE(key_of(cursor.next()).has_value());
 }
 
+// A walk by runs gets a leaf's entries from the gap on at once, and stops
+// before the first entry the visitor does not take.
+TEST(BtreeCursor, VisitForwardRunsStopsBeforeTheFirstEntryNotTaken) {
+  TreeEnv env;
+  const ThreeLeaves t = three_leaves(env);
+  Cursor cursor = cursor_at(env, t.root);
+  RunTaker none{1};
+  ASSERT_TRUE(cursor.visit_forward_runs(none).has_value());  // never positioned: no run
+  EXPECT_TRUE(none.counts.empty());
+
+  // {20, 30} whole, then one entry of {40, 50}.
+  ASSERT_TRUE(cursor.seek_to(SeekTarget::at_or_after(testing::u64_bytes(20))).has_value());
+  RunTaker into_leaf{3};
+  ASSERT_TRUE(cursor.visit_forward_runs(into_leaf).has_value());
+  EXPECT_EQ(into_leaf.counts, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(key_of(cursor.next()), 50u);
+
+  // A budget spent exactly at a leaf's end: the next run is refused whole.
+  ASSERT_TRUE(cursor.seek_to(SeekTarget::at_or_after(testing::u64_bytes(20))).has_value());
+  RunTaker to_edge{2};
+  ASSERT_TRUE(cursor.visit_forward_runs(to_edge).has_value());
+  EXPECT_EQ(to_edge.counts, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(key_of(cursor.next()), 40u);
+
+  // Nothing refused: on to the end of the tree.
+  RunTaker rest{100};
+  ASSERT_TRUE(cursor.visit_forward_runs(rest).has_value());
+  EXPECT_EQ(rest.counts, (std::vector<std::size_t>{1, 1}));
+  EXPECT_FALSE(key_of(cursor.next()).has_value());
+  EXPECT_EQ(key_of(cursor.prev()), 60u);
+}
+
 // A near seek that fails on its way down returns the error and leaves the
 // cursor where it stood.
 TEST(BtreeCursor, SeekNearFailureKeepsThePlace) {
